When a profile setting is refused, the message names its key and says what the setting must be, but not what the profile actually contains. Someone who writes `"width": "720"` is told that a whole number of pixels is needed and can easily miss that the quotes are the mistake. For numbers, pixel sizes, texts, true/false settings and package identifiers, the message should also end with the refused value, and a number in quotes should be distinguishable from a plain one. Long values should be shortened and control bytes kept out. The present wording stays in front, and the same profiles are accepted.

Each checking helper here receives a `JsonValue` together with its dotted key, and either returns the converted value or calls `Fail`. `Fail` builds its text from the key and a fixed description of what is allowed. The value is available at the moment of refusal, but nothing passes it on, so the message gives the rule and leaves the reader to find out how the profile breaks it.

This matters most where the mistake is one of form. `Pixels` refuses the text "720", the number 1080.0 and the number 9000 with the same words, "must be a whole number of pixels (16 to 8192)". In the first case the quotes are wrong, in the second the decimal point, and in the third the size. A person who believes they wrote 720 has no hint that the type is the problem. `Number` likewise uses one sentence for a wrong type, a value out of bounds and a number too large for a double.

I want to append the refused value to the existing sentence instead of writing a separate message for each cause. Splitting the combined conditions in `Number` and `Pixels` would give more precise wording, but it would multiply the branches. It would also touch the checks themselves, which are correct. Once the rule and the value stand side by side, the reader can see the cause, and the conditions stay exactly as they are.

The new ending goes through a small function called `Refuse`, which takes the value, the key and the description, and calls `Fail` with ", not " and the shown value added. I keep `Fail` itself unchanged, because it also suits a fault that has no value to show, such as a missing key. `Refuse` is marked `[[noreturn]]` as `Fail` is, so code after a failed check can still rely on the value.

`Shown` decides how a value looks. Null, true and false appear as those words, and a number appears exactly as it was written, since `NumberText` keeps the source text. That is better than printing the converted double: 1e999 has no finite double at all, and 1080.0 would probably lose the very point that got it refused. A list or an object is named only by its kind, because printing its contents would need a serialiser and would bury the message.

A string gets the prefix `the text` and quotes, which is what separates "720" from 720. An empty string needs its own wording, since a bare pair of quotes at the end of a sentence looks like a formatting fault. `Shown` therefore returns "an empty text", and `Text` then says that the setting must be a non-empty text, not an empty text.

Take `"width": "720"` as a first example. `IsNumber` is false, so `t` is empty and `std::from_chars` rejects it. The present message is: the device profile's "width" must be a whole number of pixels (16 to 8192). The new one is the same sentence followed by: , not the text "720". The call has to pass `v` and not `t`, because `t` is already empty for a value of the wrong type and would hide what was written.

For a second example, take `Number` called with bounds 0 and 1, the range wording "from 0 to 1" and the value 1.5. The text parses, but `d > hi` holds. Today the message ends with "must be a number from 0 to 1", and afterwards it ends with "must be a number from 0 to 1, not 1.5". A package identifier of "com..game" still fails the test for two dots in a row, and its message gains the ending: , not the text "com..game".

Quoting input brings two concerns of its own. The first is length, since a string or a number in a profile can be very long. I limit what is shown to 60 bytes of the value and add "(shortened)" when something is left out. That marker stands outside the quotes on purpose: three dots inside them could be read as part of a package identifier, where dots have a meaning. A value of exactly 60 bytes is shown whole.

The cut must not split a UTF-8 character. `Beginning` looks at the first byte that would be left out and moves back while that byte is a continuation byte. With 59 ASCII letters followed by a two-byte character, the byte at index 60 is a continuation byte, so the cut moves to 59 and the character is dropped as a whole. The JSON reader guarantees that its strings are valid UTF-8, so the loop soon meets a leading byte. The second concern is control bytes, which a string can contain through escapes. `Printable` already writes them as \xNN, so I apply it to the shortened text, and its escapes cannot be cut in half.

Nothing changes for a profile that is accepted, because the new functions run only after a check has failed. `LoadDeviceProfile` is called from the program's start-up code with a string for the error, and it returns an optional, so callers handle the longer text without any adjustment. The existing wording remains an unbroken beginning of each message. A test that looks for the key or the description inside the message keeps passing, though one that compares a whole message would have to be checked.

Tests should pin the exact ending for a quoted number given as a size, an out-of-range number, a number such as 1e999, an empty text, and the number 1 where true or false is expected. One more case should give a list where a text belongs and expect "not a list". For the shortening, I would cover a refused package identifier of 60 bytes, one of 61, and one with a multi-byte character across the limit. A package identifier containing an escaped control character should appear with \xNN in the message.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a profile by starting from the defaults and overwriting only the keys that
  * are present. Small checking helpers take a value with its dotted key and either return it
- * converted or throw a message. The parser catches that in one place and returns nullopt, so a
- * half-filled profile never reaches the caller. Loading from a file adds a size limit and puts the
- * path in front of parse errors.
+ * converted or throw a message that ends with the value they refused. The parser catches that in
+ * one place and returns nullopt, so a half-filled profile never reaches the caller. Loading from a
+ * file adds a size limit and puts the path in front of parse errors.
  */
 #include "app/device_profile.h"
 
@@ -30,6 +30,43 @@
 // the message begins: the device profile's "ads.A.fill_rate", followed by what is wrong.
 [[noreturn]] void Fail(const std::string& key, const std::string& what) {
     throw Bad{"the device profile's \"" + key + "\" " + what};
+}
+
+// How much of a refused number or text a message shows, in bytes of the value itself. A profile may
+// hold a very long one, and the message has to stay readable.
+constexpr size_t kShownBytes = 60;
+
+// The whole of `text` when it is short enough, otherwise its beginning. The cut never splits a
+// UTF-8 character: it moves back while the first byte left out is a continuation byte.
+std::string Beginning(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A refused value as a message shows it. A text is called one and put in quotes, so that "720" is
+// not taken for 720; a list or an object is named only by its kind.
+std::string Shown(const JsonValue& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return v.AsBool() ? "true" : "false";
+    if (v.IsArray()) return "a list";
+    if (v.IsObject()) return "an object";
+    // A number is shown as written, because its form may be the fault, as with 1080.0 for a size.
+    const std::string& whole = v.IsNumber() ? v.NumberText() : v.AsString();
+    if (whole.empty()) return "an empty text";
+    const std::string part = Beginning(whole);
+    // The mark stands outside the quotes, where it cannot be read as part of the text.
+    const std::string mark = part.size() < whole.size() ? " (shortened)" : "";
+    if (v.IsNumber()) return part + mark;
+    // Escaped after the cut, so that no \xNN is cut in half.
+    return "the text \"" + Printable(part) + "\"" + mark;
+}
+
+// Fail for a value that is present but not allowed: `what` says what it must be, and the message
+// goes on with what it is, as in: must be true or false, not 1.
+[[noreturn]] void Refuse(const JsonValue& v, const std::string& key, const std::string& what) {
+    Fail(key, what + ", not " + Shown(v));
 }
 
 // Refuses a misspelt key, which would otherwise leave its default in place unnoticed. An empty
@@ -48,14 +85,14 @@
 // 3600 accepted. `range` is only the wording for the message, so it must be kept in step with lo
 // and hi.
 double Number(const JsonValue& v, const std::string& key, double lo, double hi, bool loOpen, const char* range) {
-    if (!v.IsNumber()) Fail(key, std::string("must be a number ") + range);
+    if (!v.IsNumber()) Refuse(v, key, std::string("must be a number ") + range);
     const std::string& t = v.NumberText();
     double d = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
     // The number's whole text must be consumed, and a value too large for a double, such as 1e999,
     // fails through ec.
     if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(d) || d < lo || d > hi || (loOpen && d <= lo))
-        Fail(key, std::string("must be a number ") + range);
+        Refuse(v, key, std::string("must be a number ") + range);
     return d;
 }
 
@@ -67,17 +104,18 @@
     const std::string& t = v.IsNumber() ? v.NumberText() : std::string();
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     if (ec != std::errc() || p != t.data() + t.size() || n < 16 || n > 8192)
-        Fail(key, "must be a whole number of pixels (16 to 8192)");
+        // Shows `v`, not `t`, which is empty for a value of the wrong type.
+        Refuse(v, key, "must be a whole number of pixels (16 to 8192)");
     return n;
 }
 
 std::string Text(const JsonValue& v, const std::string& key) {
-    if (!v.IsString() || v.AsString().empty()) Fail(key, "must be a non-empty text");
+    if (!v.IsString() || v.AsString().empty()) Refuse(v, key, "must be a non-empty text");
     return v.AsString();
 }
 
 bool Flag(const JsonValue& v, const std::string& key) {
-    if (!v.IsBool()) Fail(key, "must be true or false");
+    if (!v.IsBool()) Refuse(v, key, "must be true or false");
     return v.AsBool();
 }
 
@@ -89,7 +127,7 @@
     bool ok = p.front() != '.' && p.back() != '.' && p.find("..") == std::string::npos;
     // The cast is needed because isalnum is undefined for negative char values other than EOF.
     for (char c : p) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.');
-    if (!ok) Fail(key, "must be a package identifier such as \"com.example.game\"");
+    if (!ok) Refuse(v, key, "must be a package identifier such as \"com.example.game\"");
     return p;
 }
 
